Several tests of the view's editing commands would still pass if a command acted on the wrong place or the wrong object. They compare a coordinate that is the same wherever the command goes, or the scene holds just one thing to act on. Sharpen the tests for deleting nodes in an area, straightening, marking the zero point, cloning a train, going to a lever frame and deleting a scenery item, so that a wrong target fails them. Every present check stays, and the program itself must not change.

The weakness is in what these tests can tell apart. Each one runs a command and then looks in the document or the view for the result, which is the right approach. In six of them, though, the observation comes out the same whether the command hit its target or something else. Such a check is green for the wrong reason, and it stays green when the command breaks.

The clearest case is the zero point. Both present clicks are made at y equal to Base, and the test then expects y to be Base. The node's y and the click's y are the same number, so this check cannot say which of the two was taken. Only x is really tested.

Take Base as 1000 for an example. Suppose MarkZeroPoint took x from the node but y from the click. The present click at (1001.5, 1000) would give (1000, 1000), and the click at (1002.5, 1000) would give (1002.5, 1000), so both cases would pass. With a click at (1001, 1001), the same fault gives (1000, 1001) where (1000, 1000) is expected, and the test fails. That click is about 1.41 from the node, so it lies within the limit of two.

The opposite fault needs a case as well, where y always comes from the node. A click at (1002.5, 1002.5) is about 3.54 away and must keep its own position, so y has to be 1002.5. I write the four cases as offsets from the first node, because four absolute coordinates per case would be hard to read. Cases that snap alternate with cases that do not, so each expected point differs from the one before it, and a call that does nothing cannot pass on the previous result. The last case still leaves the zero point beside the track, so the remark that follows the loop stays true.

The cloned train has the same problem in another form. The test compares GetX of the copy and of the original, but the line runs northwards and x is the same at all of its nodes. A copy put at another node of the line would pass. In CTrain, GetX and GetY give the node that the vehicle's current link starts at, so even a matching pair does not settle the place. The side and the distance along the link are needed too, and I therefore compare GetY, GetUpDown and GetTrackDistance. CopyConsist promises a copy standing where the train stands, so these values should agree with the program as it is.

I considered comparing bogie points and end points for every vehicle of the consist. That would say more about the wagon, but it would also tie the test to how the copy restores its geometry, which still has to be checked in the train code. The track position is what the test's own remark about the original's position is about, so I stop there.

The lever frame test creates a single frame. If Goto ignored the name and opened whichever frame it found first, both spellings would pass. A second frame named "Down Box" closes that gap, provided that each name is expected to open its own frame. I create it after the check on places.back(), because that check depends on the order of the list, and I do not want to add an assumption about where a second frame would be listed. The open frame is already released before each call, and that still matters, since the two spellings of a name share a frame.

Deleting scenery is also tested with one item. A command that emptied the whole cell would satisfy the present checks, and cTrackDoc does have ClearSceneryInCell, so such a mix-up is conceivable. I add a second item at an offset of 59 in both directions. Cells are 10 metres wide, so it shares the cell with the item at 50, while it lies about 12.4 from the click at (50.5, 50). The command's search radius is probably well below that, since the document looks only at the cell and its eight neighbours. The final check that the command is no longer offered should therefore still hold.

For the same test I also look the first item up before the deletion. Today the only lookup comes afterwards and expects null, and a lookup that never found anything would satisfy it. Once the item is known to be found at that place, its absence later means something. The second item is held by pointer, and the lookup at its position has to return exactly that item.

The area deletion checks that the two nodes by the train survive and that the node at 400 is gone. Nothing there looks at the first node, which lies outside the area. A deletion that ignored the area and spared only the track under the train would pass, so the first node now has to be found at its place.

Straightening is checked on the two inner nodes only. Their expected positions assume that the nodes under the markers stay where they are, yet no check says so. I compare both end nodes with the positions and heights they were laid at, using the same tolerance of 0.01 as the inner nodes. Their shares of the length are nought and the whole, so they belong exactly where they started.

All of this belongs in the existing tests and not in new ones, because the scenes are already built and only the observation is too weak. No present expectation is dropped or loosened. The zero point cases and the two spellings of "Up Box" keep their inputs and expected results, even though the loops around them take a different form.

@@ -101,6 +101,8 @@
     for (const cNode* kept : {line[1], line[2]})
         EXPECT_EQ(Document().FindNearestNode(kept->GetX(), kept->GetY(), 2.0f), kept);
     EXPECT_EQ(Document().FindNearestNode(Base, Base + 400.0f, 2.0f), nullptr) << "free track goes";
+    // No train protects the first node; it stays only because the area begins at 90.
+    EXPECT_EQ(Document().FindNearestNode(Base, Base, 2.0f), line[0]) << "outside the area";
 }
 
 TEST_F(TrackViewEditCommandsTest, DeleteCommandsNameWhatTheyDeleteForTheTool)
@@ -181,6 +183,14 @@
     EXPECT_NEAR(nodes[2]->GetY(), Base + 300.0f * d2 / length, 0.01f);
     EXPECT_FLOAT_EQ(nodes[2]->GetHeight(), 9.0f) << "locked";
     EXPECT_NEAR(nodes[1]->GetHeading(), 0.0, 1e-6);
+    // The places expected above are measured between the nodes under the markers, so those two
+    // must still be where they were laid.
+    for (const int i : {0, 3})
+    {
+        EXPECT_NEAR(nodes[i]->GetX(), xs[i], 0.01f) << i;
+        EXPECT_NEAR(nodes[i]->GetY(), Base + 100.0f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_NEAR(nodes[i]->GetHeight(), zs[i], 0.01f) << i;
+    }
 }
 
 TEST_F(TrackViewEditCommandsTest, MarkZeroPointTakesANodeWithinTwoElseTheClick)
@@ -189,19 +199,24 @@
     struct Case
     {
         float clickX;
+        float clickY;
         float zeroX;
+        float zeroY;
     };
-    // A click 1.5 off the node snaps to it; at 2.5 the click's own position becomes the zero
-    // point.
-    for (const Case c : {Case{Base + 1.5f, Base}, Case{Base + 2.5f, Base + 2.5f}})
-    {
-        view_.SelectAt(c.clickX, Base);
+    // All four values are offsets from the first node. A click 1.5 off the node snaps to it; at
+    // 2.5 the click's own position becomes the zero point. The last two clicks are off in y as
+    // well, since with y on the node it could not be told whose y was taken. Snapping and not
+    // snapping take turns, so no case can pass on the zero point of the one before.
+    for (const Case c : {Case{1.5f, 0.0f, 0.0f, 0.0f}, Case{2.5f, 0.0f, 2.5f, 0.0f},
+                         Case{1.0f, 1.0f, 0.0f, 0.0f}, Case{2.5f, 2.5f, 2.5f, 2.5f}})
+    {
+        view_.SelectAt(Base + c.clickX, Base + c.clickY);
         view_.MarkZeroPoint();
         float x = 0.0f;
         float y = 0.0f;
         Document().GetZeroPoint(x, y);
-        EXPECT_FLOAT_EQ(x, c.zeroX) << c.clickX;
-        EXPECT_FLOAT_EQ(y, Base);
+        EXPECT_FLOAT_EQ(x, Base + c.zeroX) << c.clickX << ", " << c.clickY;
+        EXPECT_FLOAT_EQ(y, Base + c.zeroY) << c.clickX << ", " << c.clickY;
     }
     // The last case left the zero point beside the track. Marking the first node again lets the
     // distance be measured along the two links of 100 to the last node.
@@ -270,6 +285,11 @@
     EXPECT_EQ(copy->GetComposition(), train->GetComposition());
     EXPECT_EQ(copy->GetRoute(), "1A05");
     EXPECT_EQ(copy->GetX(), train->GetX());
+    // The line runs north, so x is the same at all its nodes. Only the node's y, the side of the
+    // node and the distance from it tell where on the line the copy stands.
+    EXPECT_EQ(copy->GetY(), train->GetY());
+    EXPECT_EQ(copy->GetUpDown(), train->GetUpDown());
+    EXPECT_FLOAT_EQ(copy->GetTrackDistance(), train->GetTrackDistance());
     EXPECT_TRUE(copy->IsWaiting());
     EXPECT_FALSE(copy->IsFollowedByView()) << "the view follows the original only";
     // The copy has the original's position but is entered on no link, so the occupant count must
@@ -285,13 +305,22 @@
     const std::vector<std::string> places = view_.ListCellLabels();
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back(), "Up Box (Lever Frame)");
-    for (const char* typed : {"Up Box (Lever Frame)", "uP bOX (LEVER frame)"})
-    {
-        // Lets go of the frame first, or the second spelling would pass on what the first one
-        // opened.
+    // With a second frame, opening just any frame is not enough. It is made only now, so that the
+    // check of the list above does not depend on the order of two frames.
+    auto* other = new cLeverFrame(&Document(), Base + 50.0f, Base);
+    other->SetName("Down Box");
+    struct Case
+    {
+        const char* typed;
+        const cLeverFrame* opened;
+    };
+    for (const Case c : {Case{"Up Box (Lever Frame)", frame}, Case{"uP bOX (LEVER frame)", frame},
+                         Case{"Down Box (Lever Frame)", other}, Case{"dOWN bOX (lever FRAME)", other}})
+    {
+        // Lets go of the frame first, or a spelling would pass on what the one before it opened.
         view_.OpenLeverFrame(nullptr, 0);
-        view_.Goto(typed);
-        EXPECT_EQ(view_.GetActiveLeverFrame(), frame) << typed;
+        view_.Goto(c.typed);
+        EXPECT_EQ(view_.GetActiveLeverFrame(), c.opened) << c.typed;
     }
     view_.OpenLeverFrame(nullptr, 0);
 }
@@ -322,6 +351,14 @@
     item->SetPosition(Base + 50.0f, Base + 50.0f, 0.0f);
     // The cell takes the item over, so from here on the test looks for it by position.
     Document().GetCell(Base + 50.0f, Base + 50.0f, true)->AddScenery(std::move(item));
+    // A second item in the same cell, about 12 from the click: clearing the whole cell would take
+    // it too.
+    auto neighbour = std::make_unique<cSceneryItem>(1);
+    neighbour->SetPosition(Base + 59.0f, Base + 59.0f, 0.0f);
+    const cSceneryItem* kept = neighbour.get();
+    Document().GetCell(Base + 59.0f, Base + 59.0f, true)->AddScenery(std::move(neighbour));
+    // Found before the deletion, so that finding nothing afterwards means something.
+    ASSERT_NE(Document().FindSceneryNear(Base + 50.0f, Base + 50.0f, false, 1.0f), nullptr);
 
     CommandState state;
     view_.SelectAt(Base + 50.5f, Base + 50.0f);
@@ -329,6 +366,8 @@
     EXPECT_TRUE(state.enabled);
     view_.DeleteSceneryItem();
     EXPECT_EQ(Document().FindSceneryNear(Base + 50.0f, Base + 50.0f, false, 1.0f), nullptr);
+    EXPECT_EQ(Document().FindSceneryNear(Base + 59.0f, Base + 59.0f, false, 1.0f), kept)
+        << "only the item at the click goes";
     state = {};
     // No new click is made: the same selected place no longer offers the command once its item is
     // gone.
